Transforms whose odd factor is 7 or 9, such as 28 or 36 points, spend far more time in the combine stage than those with factor 3 or 5. They fall back to a direct DFT that handles one column at a time, at a cost of about M * M products per column. Because combining is a single step, a caller that spreads the transform over time gets a load peak there. Please make these two factors fast, forward and inverse. The step plan, output order and scaling must stay the same; differences at float rounding level are acceptable for these sizes.

The combine stage has short dedicated paths for a few odd factors, and every other M goes to a direct DFT. The comment above that fallback gives 7 and 9 as its first examples and puts the cost at about M * M products per column. These are the two smallest odd factors that still take the slow route, so they are the obvious ones to handle next.

The cost follows from the loop bounds. Output q runs from 1 to m - 1, and for each q the index j also runs from 1 to m - 1, with one complex product per pass. For m = 7 that is 36 complex products, or 144 real multiplications per column. For m = 9 it is 64 complex products, or 256 real multiplications. Each product also computes (j * q) % m and loads its factor from a table at that index.

The shape of the loop matters as much as the count. The outer loop walks over k and gathers one column into cr and ci before doing any arithmetic, so consecutive values of k are never processed together. A kernel whose innermost loop runs over k with fixed block offsets is much easier for the vectoriser, and this is the style that combine5 already has.

The position of this work in the plan makes it worse. Combine is pushed as one step, and the class exists partly so that a caller can spread one transform over several time slices. A heavy Combine therefore lands in a single slice. Splitting Combine into several steps would flatten the peak, but it would change stepCount() for callers and would leave the total work as high as before. I prefer to reduce the work.

For 7 I write combine7 on the same pattern as the five-point kernel. Blocks j and 7 - j carry conjugate factors, so their sums meet only cosines and their differences meet only sines. Three pairs and three cosine and sine constants cover everything. That gives 18 real multiplications for the cosine parts and 18 for the sine parts, so 36 per column instead of 144.

The signs are the place to be careful. For output 2 the three pairs turn by 2, 4 and 6 sevenths; 4 and 6 reflect to 3 and 1, which keeps the cosine and negates the sine. So the sine part is s2 * b1 - s3 * b2 - s1 * b3. For output 3 the turns are 3, 6 and 9 sevenths. Here 6 reflects to 1 with a minus, and 9 wraps to 2 with a plus, which gives s3 * b1 - s1 * b2 + s2 * b3.

An impulse checks this by hand. With size 7, P is 1, and a real 1 in block 1 with zeros elsewhere gives, under the direct loop, the table entry for t = q at output q. Output 1 is about 0.62349 - 0.78183i and output 3 is about -0.90097 - 0.43388i. In combine7 both a1r and b1r are 1, so output 1 is c1 with imaginary part -s1, and output 3 is c3 with imaginary part -s3, which are the same numbers. For the inverse, sg flips the sines and both imaginary parts become positive.

For 9 I do not write out four pairs, because 9 factors into 3 x 3 and combine3 already exists. Its block pointers are separate arguments and its count is a parameter, so one call with a count of 3 * p handles blocks (0, 3, 6), (1, 4, 7) and (2, 5, 8) together. Four blocks then need a constant rotation, and three more calls of combine3 finish the transform. This keeps the new arithmetic small and relies on a kernel that the program already needs to be right.

The rotations are by 40 degrees for block 4, 80 degrees for blocks 5 and 7, and 160 degrees for block 8. The existing twiddle kernel reads its factors from arrays, so using it would mean filling a table with repeated constants. A small loop that multiplies one block by a single complex factor is simpler. The forward factor has a negative sine, so the imaginary constant is multiplied by sg in the same way as h3 in combine3.

Decomposing 9 this way leaves the results in digit-reversed block order: output a + 3 * b sits in block 3 * a + b. Exchanging blocks 1 and 3, 2 and 6, and 5 and 7 restores natural order. I use std::swap_ranges for this, which needs the algorithm header. The exchange adds some copying, but it is a linear pass and needs no scratch memory.

The impulse in block 1 shows why the exchange is necessary. With P = 1, the first pass spreads the 1 to blocks 1, 4 and 7, and block 4 is then rotated to about 0.76604 - 0.64279i. After the second pass that value is in block 3, while block 1 holds about -0.5 - 0.86603i. The direct loop puts the first value at output 1 and the second at output 3, so swapping blocks 1 and 3 gives the order that callers get today.

The column table and scratch in resize are then useful only to the direct loop. M is odd, and 3, 5, 7 and 9 all have kernels, so the condition becomes m > 9. The header's remark that the table exists only for M > 5 still holds. If an object goes from a larger odd factor down to 7 or 9, the old vectors stay allocated, but nothing on the new paths reads them. The steps are pushed before this condition, so the plan does not change.

Two comments have to follow. The one above the fallback should now give factors from 11 upwards as its examples. The one about wrapping the index uses m = 7, which no longer reaches that loop, so I switch it to m = 11, where j = 4 and q = 3 use entry 12 % 11 = 1. The arithmetic of the fallback itself stays as it is, so sizes that still use it keep their exact results. Sizes with factor 7 or 9 can differ in the last digits, because the sums are formed in a different order.

A test should compare both directions against a double-precision DFT for sizes 7, 9, 28 and 36, with a tolerance suited to float. An impulse at each input position is valuable, since it exposes a wrong sign or a wrong block directly, and random complex input covers the mixing. I would also run a size such as 22 before and after 28 on the same object, to confirm that resize builds the table again when the direct loop needs it. Running the steps one by one should give the same output as the single call.

@@ -12,6 +12,7 @@
 #pragma GCC optimize("O3")
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -34,6 +35,15 @@
         // of its own.
         const float wr = tr[x], wi = sg * ti[x];
         // Held in a local because the imaginary part below still needs the old re[x].
+        const float r = re[x] * wr - im[x] * wi;
+        im[x] = re[x] * wi + im[x] * wr;
+        re[x] = r;
+    }
+}
+
+// Multiplies a whole block by the one factor wr + i * wi.
+void rotateBlock(float* __restrict re, float* __restrict im, float wr, float wi, int count) {
+    for (int x = 0; x < count; ++x) {
         const float r = re[x] * wr - im[x] * wi;
         im[x] = re[x] * wi + im[x] * wr;
         re[x] = r;
@@ -93,6 +103,67 @@
     }
 }
 
+// 7-point DFTs down the columns of seven blocks of p, laid out as for combine5.
+void combine7(float* __restrict re, float* __restrict im, int p, float sg) {
+    // Cosines and sines of one, two and three sevenths of a turn.
+    const float c1 = 0.6234898f, c2 = -0.22252093f, c3 = -0.90096887f;
+    const float s1 = 0.7818315f * sg, s2 = 0.9749279f * sg, s3 = 0.43388374f * sg;
+    for (int k = 0; k < p; ++k) {
+        // Blocks j and 7 - j carry conjugate factors: a holds their sums, b their differences.
+        const float a1r = re[p + k] + re[6 * p + k], a1i = im[p + k] + im[6 * p + k];
+        const float b1r = re[p + k] - re[6 * p + k], b1i = im[p + k] - im[6 * p + k];
+        const float a2r = re[2 * p + k] + re[5 * p + k], a2i = im[2 * p + k] + im[5 * p + k];
+        const float b2r = re[2 * p + k] - re[5 * p + k], b2i = im[2 * p + k] - im[5 * p + k];
+        const float a3r = re[3 * p + k] + re[4 * p + k], a3i = im[3 * p + k] + im[4 * p + k];
+        const float b3r = re[3 * p + k] - re[4 * p + k], b3i = im[3 * p + k] - im[4 * p + k];
+        const float vr = re[k], vi = im[k];
+        // Output q turns pair j by j * q sevenths. Turns of 4 and 6 reflect to 3 and 1, which
+        // keeps the cosine and negates the sine; 9 wraps to 2.
+        const float m1r = vr + c1 * a1r + c2 * a2r + c3 * a3r, m1i = vi + c1 * a1i + c2 * a2i + c3 * a3i;
+        const float m2r = vr + c2 * a1r + c3 * a2r + c1 * a3r, m2i = vi + c2 * a1i + c3 * a2i + c1 * a3i;
+        const float m3r = vr + c3 * a1r + c1 * a2r + c2 * a3r, m3i = vi + c3 * a1i + c1 * a2i + c2 * a3i;
+        const float n1r = s1 * b1r + s2 * b2r + s3 * b3r, n1i = s1 * b1i + s2 * b2i + s3 * b3i;
+        const float n2r = s2 * b1r - s3 * b2r - s1 * b3r, n2i = s2 * b1i - s3 * b2i - s1 * b3i;
+        const float n3r = s3 * b1r - s1 * b2r + s2 * b3r, n3i = s3 * b1i - s1 * b2i + s2 * b3i;
+        re[k] = vr + a1r + a2r + a3r;
+        im[k] = vi + a1i + a2i + a3i;
+        re[p + k] = m1r + n1i;
+        im[p + k] = m1i - n1r;
+        re[6 * p + k] = m1r - n1i;
+        im[6 * p + k] = m1i + n1r;
+        re[2 * p + k] = m2r + n2i;
+        im[2 * p + k] = m2i - n2r;
+        re[5 * p + k] = m2r - n2i;
+        im[5 * p + k] = m2i + n2r;
+        re[3 * p + k] = m3r + n3i;
+        im[3 * p + k] = m3i - n3r;
+        re[4 * p + k] = m3r - n3i;
+        im[4 * p + k] = m3i + n3r;
+    }
+}
+
+// 9-point DFTs down the columns of nine blocks of p, done as 3 x 3 with combine3.
+void combine9(float* re, float* im, int p, float sg) {
+    // A count of 3 * p takes blocks (0, 3, 6), (1, 4, 7) and (2, 5, 8) in one call.
+    combine3(re, im, re + 3 * p, im + 3 * p, re + 6 * p, im + 6 * p, 3 * p, sg);
+    // Forward factors of -40, -80, -80 and -160 degrees; the other blocks would be multiplied by 1.
+    rotateBlock(re + 4 * p, im + 4 * p, 0.76604444f, -0.64278761f * sg, p);
+    rotateBlock(re + 5 * p, im + 5 * p, 0.17364818f, -0.98480775f * sg, p);
+    rotateBlock(re + 7 * p, im + 7 * p, 0.17364818f, -0.98480775f * sg, p);
+    rotateBlock(re + 8 * p, im + 8 * p, -0.93969262f, -0.34202014f * sg, p);
+    for (int b = 0; b < 9; b += 3) {
+        float* r = re + b * p;
+        float* i = im + b * p;
+        combine3(r, i, r + p, i + p, r + 2 * p, i + 2 * p, p, sg);
+    }
+    // Output a + 3 * b now sits in block 3 * a + b; three exchanges give natural order.
+    for (float* x : {re, im}) {
+        std::swap_ranges(x + p, x + 2 * p, x + 3 * p);
+        std::swap_ranges(x + 2 * p, x + 3 * p, x + 6 * p);
+        std::swap_ranges(x + 5 * p, x + 6 * p, x + 7 * p);
+    }
+}
+
 }  // namespace
 
 void MixedRadixFft::resize(int size) {
@@ -136,7 +207,8 @@
     for (int j = 0; j < m; ++j) steps.push_back({StepKind::InnerBlock, j * p});
     steps.push_back({StepKind::Twiddle, 0});
     steps.push_back({StepKind::Combine, 0});
-    if (m > 5) {
+    // Odd factors up to 9 have their own kernels; only the direct DFT needs a table and a column.
+    if (m > 9) {
         colTwRe.assign(size_t(m), 0.0f);
         colTwIm.assign(size_t(m), 0.0f);
         for (int q = 0; q < m; ++q) {
@@ -209,7 +281,15 @@
         combine5(re, im, p, sg);
         return;
     }
-    // Any other odd M, such as 7, 9 or 15, takes a direct DFT costing about M * M products per
+    if (m == 7) {
+        combine7(re, im, p, sg);
+        return;
+    }
+    if (m == 9) {
+        combine9(re, im, p, sg);
+        return;
+    }
+    // Any other odd M, such as 11, 13 or 15, takes a direct DFT costing about M * M products per
     // column. The column is copied out first because its results overwrite the same places.
     float* cr = column.data();
     float* ci = column.data() + m;
@@ -229,7 +309,7 @@
             float accR = cr[0], accI = ci[0];
             for (int j = 1; j < m; ++j) {
                 // Factors repeat every m entries, so the product is wrapped into the table: with m
-                // = 7, j = 4 and q = 3 use entry 12 % 7 = 5.
+                // = 11, j = 4 and q = 3 use entry 12 % 11 = 1.
                 const int t = (j * q) % m;
                 const float wr = colTwRe[size_t(t)], wi = sg * colTwIm[size_t(t)];
                 accR += cr[j] * wr - ci[j] * wi;
